The test that converts an input over 2 GiB checks only the output's size, its first line, its first row and its last row. Everything between them goes unread, and the input there is all zeros. A row that is lost, repeated or misplaced around the 2 GiB or 4 GiB marks could therefore pass unnoticed, although those offsets are the reason for the test. We want every row of that text compared with what the core writes, and recognisable data in the input where offsets could wrap. A failure should name the first wrong row and show just that row.

ConvertsAnInputOver2GiB exists to catch a size or offset that wraps in a 32-bit call or type. It writes one 32-byte pattern at the start and at the end of a sparse file of 2 GiB plus 64 bytes, and it runs the converter. It then checks the size of out.C, the text up to the end of the first row, and the text of the last row. Nothing else in the output is ever read.

The numbers show how little that is. The input has 2147483712 bytes, so it has 67108866 rows. ArrayWriter.h describes the first line as the type word, a tab, the identifier and `[]={`, which for `out` at width 4 makes 22 characters with its CR LF. A full row of eight elements should be 90 characters: eight times eleven, plus CR LF. The whole text is then 6039797963 bytes. The present `head` is 112 characters and `tail` is 91, so 203 characters are compared.

The size check covers some of the rest, because a lost or extra row changes the total. It says nothing about content, though. If a wrapped offset made the converter write a block of text over an earlier one and leave a hole of the right length, the size and both ends could still be right.

There is a second gap, in the input itself. All rows between the first and the last are zeros, and zero rows look alike. If the converter read a zero block twice in place of the one at 2 GiB, even a full comparison of the text would find nothing wrong. So reading more of the output is not enough by itself: the input needs distinct data at the places where a wrap would show.

I therefore want marked rows at six places. Two are the first and last rows, as today. Two more are the rows on either side of 2 GiB in the input, numbers 67108863 and 67108864. The remaining two are the rows whose text covers offsets 2 GiB and 4 GiB in the output, because a signed and an unsigned 32-bit offset wrap there.

The two output rows depend on the length of the first line and of a row. I prefer to take both lengths from the core's own text, as the present code already does with `first` and `oneRow`, and not to write 22 and 90 into the test. With those lengths, `rowAtText` gives row 23860929 for 2 GiB, which falls 16 characters into that row, and row 47721858 for 4 GiB, 54 characters in. This means the layout has to be known before the input is written, so the first `CoreText` calls move ahead of the file's creation.

Each mark needs bytes of its own, otherwise two swapped marks would go unnoticed. The first mark starts at 0x20 and each later one 0x20 higher, so six marks use 0x20 to 0xDF without repeating a value. None of them is zero, and three of the marks keep the high bit set, as the present pattern from 0xA0 does. A mark read from the wrong place is then recognisable in the failure message by its values alone.

For the output I considered reading only small windows around the marks. That would be quicker, but it would leave the same kind of blind spot over most of the text, and I would have to guess where a fault could land. Reading everything costs one sequential pass over about 5.6 GiB that the converter has just written. The test already makes that much text, so I accept the extra pass.

The text cannot be held in one string sensibly, so `ExpectRows` goes through it in blocks of 16384 rows, about 1.4 MiB each. The expected block is mostly the same zero row repeated, so I build that once and put the marked rows' text in where they belong. Running the core over the whole input instead would produce a second 5.6 GiB file, and the disk space check allows only four times the input size for everything.

The last row is different, because it ends in `};` and not in a comma. `RowText` therefore always puts a zero row after the bytes it is given and takes the first row of the result, which is how a row looks when others follow it. `ExpectRows` gets `rows - 1` as its count, and the final row stays a separate comparison with `tail`, read straight after the others. The stream then runs from the first line to the end without a seek.

The failure output matters too. Comparing two blocks with ASSERT_EQ would print megabytes. When a block differs, I step through it row by row to the first mismatch, and assert on that row alone with its number. For example, if the converter gave zeros for row 67108864, the present test passes, since that row is zero anyway and is not read. The new test stops there and shows the row of zeros against one that starts with 0xA3A2A1A0.

Writing the input changes only slightly. The marked rows sit in a `std::map`, so they are written in ascending order and the last write still sets the file's length, which the existing size assertion confirms. Each write is preceded by SetFilePointerEx, and the first failure leaves `made` false, so a file system that cannot hold the file still leads to the same skip. Ordered keys also let `lower_bound` find the marks that fall inside a block.

A few details need care. A block at the end may be short, and I choose its length with a plain conditional, because windows.h probably defines a `min` macro here unless the build turns it off. A short read is asserted before the comparison, so truncated text is reported as such. `ExpectRows` is a void function with fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare the tail from a wrong position.

None of the present checks is lost: the exit status, the file size, the first line, the first row and the last row are all still compared with the core's text. The new expectations follow from the documented format and from the zeros between the marks, so a correct converter passes. The comment above the test and the summary at the top of the file should now say that the text is read back whole, since the old wording rests on the size alone for the middle.

@@ -1,7 +1,7 @@
 // tabulix-convert.exe seen from outside, as a shell runs it: every byte of the input, drive paths with
 // "\", a name in any language, an input another program holds open, the header's identity, a failed
 // replacement leaving no temporary file, an unchanged output left untouched, runs at once taking turns, an
-// input over 2 GiB, and the exit statuses.
+// input over 2 GiB with every row of its text, and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,48 @@
     std::string text = ReadBytes(path);
     std::filesystem::remove(path);
     return text;
+}
+
+constexpr std::size_t RowBytes = 32;  // eight 4-byte elements a row
+
+// The rows of a large input that hold other bytes than zeros, by their number.
+using MarkedRows = std::map<std::uint64_t, std::string>;
+
+// The text of one row of these bytes, as it stands where another row follows.
+std::string RowText(const std::string& bytes, const WindowsTempDir& dir) {
+    const std::string text = CoreText(bytes + std::string(RowBytes, '\0'), dir);
+    const std::size_t start = text.find("\r\n") + 2;
+    return text.substr(start, text.find("\r\n", start) + 2 - start);
+}
+
+// Reads the text of the first count rows, at whose start the stream stands, block by block, and fails at
+// the first row that is not what the core writes for it. The last row of an array is not for this: it
+// ends otherwise.
+void ExpectRows(std::istream& text, std::uint64_t count, const MarkedRows& marked, const WindowsTempDir& dir) {
+    constexpr std::size_t blockRows = 1 << 14;
+    const std::string zeroRow = RowText(std::string(RowBytes, '\0'), dir);
+    const std::size_t rowSize = zeroRow.size();
+    std::string zeroRows;
+    for (std::size_t i = 0; i < blockRows; ++i)
+        zeroRows += zeroRow;
+    std::string got;
+    for (std::uint64_t start = 0; start < count; start += blockRows) {
+        const std::size_t rows = count - start < blockRows ? static_cast<std::size_t>(count - start) : blockRows;
+        std::string expected = zeroRows.substr(0, rows * rowSize);
+        for (auto mark = marked.lower_bound(start); mark != marked.end() && mark->first < start + rows; ++mark)
+            expected.replace(static_cast<std::size_t>(mark->first - start) * rowSize, rowSize,
+                             RowText(mark->second, dir));
+        got.resize(expected.size());
+        text.read(got.data(), static_cast<std::streamsize>(got.size()));
+        ASSERT_TRUE(text) << "the text ends within the block at row " << start;
+        if (got == expected)
+            continue;
+        // The one row is shown, not the whole block.
+        std::size_t at = 0;
+        while (got.compare(at, rowSize, expected, at, rowSize) == 0)
+            at += rowSize;
+        ASSERT_EQ(got.substr(at, rowSize), expected.substr(at, rowSize)) << "row " << start + at / rowSize;
+    }
 }
 
 TEST(WindowsConverter, ConvertsEveryByteOfANameInAnyLanguageOnADrivePath) {
@@ -183,18 +226,31 @@
     }
 }
 
-// Sizes and offsets past 2 GiB must not wrap in a 32-bit call or type: a sparse input just over it, its
-// first and last rows known, the rows between all zero, so the text's size follows from a small one's.
+// Sizes and offsets past 2 GiB must not wrap in a 32-bit call or type: a sparse input just over it, all
+// zeros but for marked rows where an offset could wrap, and its text read back whole, row by row.
 TEST(WindowsConverter, ConvertsAnInputOver2GiB) {
     WindowsTempDir dir;
-    constexpr std::uint64_t size = (std::uint64_t{1} << 31) + 64;
-    constexpr std::uint64_t rowBytes = 32;  // eight 4-byte elements a row
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    constexpr std::uint64_t size = 2 * gib + 64;
+    constexpr std::uint64_t rows = size / RowBytes;
     ULARGE_INTEGER free{};
     if (!::GetDiskFreeSpaceExW(dir.Path().c_str(), &free, nullptr, nullptr) || free.QuadPart < 4 * size)
         GTEST_SKIP() << "the temporary folder's file system has no room for the 6 GiB text";
-    std::string pattern;
-    for (int i = 0; i < static_cast<int>(rowBytes); ++i)
-        pattern += static_cast<char>(0xA0 + i);
+    const std::string zeros(RowBytes, '\0');
+    const std::string oneRow = CoreText(zeros, dir);
+    const std::string firstLine = oneRow.substr(0, oneRow.find("\r\n") + 2);
+    const std::size_t rowSize = RowText(zeros, dir).size();
+    const auto rowAtText = [&](std::uint64_t offset) { return (offset - firstLine.size()) / rowSize; };
+    // The first row, those whose text stands at 2 and 4 GiB of the output, those on either side of 2 GiB
+    // of the input, and the last; no byte value is in two of them.
+    MarkedRows marked;
+    for (const std::uint64_t row : {std::uint64_t{0}, rowAtText(2 * gib), rowAtText(4 * gib),
+                                    2 * gib / RowBytes - 1, 2 * gib / RowBytes, rows - 1}) {
+        std::string& bytes = marked[row];
+        const int firstByte = 0x20 * static_cast<int>(marked.size());
+        for (int i = 0; i < static_cast<int>(RowBytes); ++i)
+            bytes += static_cast<char>(firstByte + i);
+    }
     const std::filesystem::path input = dir / L"big.bin";
     {
         const HANDLE file = ::CreateFileW(input.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -203,12 +259,14 @@
         DWORD returned = 0;
         // Where the file system cannot make it sparse, the file is written in full.
         ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        DWORD written = 0;
-        LARGE_INTEGER last{};
-        last.QuadPart = static_cast<LONGLONG>(size - rowBytes);
-        const bool made = ::WriteFile(file, pattern.data(), rowBytes, &written, nullptr) &&
-                          ::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
-                          ::WriteFile(file, pattern.data(), rowBytes, &written, nullptr);
+        bool made = true;
+        for (const auto& [row, bytes] : marked) {
+            DWORD written = 0;
+            LARGE_INTEGER at{};
+            at.QuadPart = static_cast<LONGLONG>(row * RowBytes);
+            made = made && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
         ::CloseHandle(file);
         if (!made)
             GTEST_SKIP() << "the temporary folder's file system cannot hold a file over 2 GiB";
@@ -217,23 +275,19 @@
     const ChildResult run = Convert(Quoted(input) + L" " + Quoted(dir / L"out.C"));
     ASSERT_EQ(run.status, 0u) << run.err;
 
-    const std::string zeros(rowBytes, '\0');
-    const std::string oneRow = CoreText(zeros, dir);
-    const std::string first = CoreText(pattern + zeros, dir);
-    const std::string last = CoreText(zeros + pattern, dir);
-    const std::size_t firstRowEnd = first.find("\r\n", first.find("\r\n") + 2) + 2;
-    const std::string head = first.substr(0, firstRowEnd);
-    const std::string tail = last.substr(firstRowEnd);
-    const std::uint64_t expectedSize = first.size() + (size / rowBytes - 2) * (first.size() - oneRow.size());
+    // The last row with the array's end.
+    const std::string tail = CoreText(zeros + marked.at(rows - 1), dir).substr(firstLine.size() + rowSize);
+    const std::uint64_t expectedSize = firstLine.size() + (rows - 1) * rowSize + tail.size();
     ASSERT_EQ(std::filesystem::file_size(dir / L"out.C"), expectedSize);
     std::ifstream out(dir / L"out.C", std::ios::binary);
-    std::string gotHead(head.size(), '\0');
+    std::string gotFirstLine(firstLine.size(), '\0');
+    out.read(gotFirstLine.data(), static_cast<std::streamsize>(gotFirstLine.size()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(gotFirstLine, firstLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(out, rows - 1, marked, dir));
     std::string gotTail(tail.size(), '\0');
-    out.read(gotHead.data(), static_cast<std::streamsize>(gotHead.size()));
-    out.seekg(static_cast<std::streamoff>(expectedSize - tail.size()));
     out.read(gotTail.data(), static_cast<std::streamsize>(gotTail.size()));
     ASSERT_TRUE(out);
-    EXPECT_EQ(gotHead, head);
     EXPECT_EQ(gotTail, tail);
 }
 
